Saving a command leaves out empty table slots, so every table behind an empty slot moves to a lower position in the file. Join columns and outer joins refer to tables by position, and they are still saved with the positions used in memory. After a reload they can point at a different table, or at none. Saved joins should refer to the same tables they refer to in memory. A join that names an empty slot must not attach itself to a real table after the reload; it is saved with table number -1. Commands without empty table slots must save exactly as they do today.

The problem sits between two parts of the save that disagree about what a table number means. `Present` drops null slots, and its own comment gives the example: saving [A, null, B] writes a count of 2, and a reload gives [A, B]. `SaveBody` sends `m_Tables` through `SaveStreamCollection`, and the comment above that call confirms that a saved list can be shorter than the one in memory. So B sits at slot 2 in memory and at slot 1 in the file.

The joins do not follow that move. `WriteJoinGroup` writes `entry.TableNo` as it stands, and `WriteOuterJoin` does the same with `join.TableNo1` and `join.TableNo2`. These numbers are positions in the table list, counted from 0; I infer this from the way the load side probably looks up the table of a join entry. Once a null slot has been squeezed out, each number behind it is too high by the count of null slots in front of it.

A concrete case is the list [A, null, B, C] with a join entry whose `TableNo` is 2, meaning B. Today the saved table list is [A, B, C] and the entry is written with 2, so after a reload it means C. With the renumbering, the four slots get the numbers 0, -1, 1 and 2, so the entry is written with 1 and still means B. The save succeeds in both cases, which is why the present fault is easy to miss: no result code signals it.

The shorter list [A, null, B] shows the other form of the fault. An outer join with `TableNo1` 0 and `TableNo2` 2 is written unchanged today, but the file holds only tables 0 and 1, so its second side names nothing. Under the new code the two numbers become 0 and 1, which are A and B. The column numbers need no such treatment. They most likely count columns inside the table that the entry names, and dropping a table slot does not change those.

I considered keeping the null slots in the file, as `SaveBody` already does for join groups, where a null group is written with count 0. That works for groups because the reader turns a count of 0 back into a null slot. The table stream has no such marker: it holds each element's own stream form, one after the other. Adding a marker would change the stored layout, and existing readers could not handle it. Renumbering the joins keeps the layout and corrects only the values.

I also considered compacting `m_Tables` and the joins in memory before writing. A save should not rearrange the model behind its caller, though, and a save that fails halfway would leave the command altered. I therefore build a separate vector of saved numbers from `m_Tables` and apply it only to what goes into the streams. The in-memory numbers stay as they are, so a second save starts from the same slots and gives the same result instead of shifting the numbers twice.

An entry that names the null slot itself needs a decision. In [A, null, B], an entry with `TableNo` 1 names no table in memory, but today it is written as 1 and comes back attached to B. No valid position in the saved list can stand for it, so I write -1, held in `kDroppedTableNo`. The first number past the saved list would also name nothing right after a reload, but it would pick up the next table that somebody appends. A negative number cannot do that. The lookup on load probably treats any number outside the list as having no table; this is worth confirming for -1 along with any other code that reads `TableNo`.

Numbers that are already outside the list stay as they are. `SavedTableNo` returns its argument when it is negative or not below the number of slots. Since the saved list is never longer than the list in memory, such a number is still outside it after the save. With [A, null, B], a stray 7 is written as 7 both today and afterwards. I see no reason for the save to rewrite data that it cannot interpret.

When no slot is empty, the vector is simply 0, 1, 2 and so on, and each number maps to itself. The bytes written for such a command are then the same as now. The width of the fields also has to hold. A join entry takes at least 12 bytes according to `kJoinEntryBytes`, which fits two four-byte integers and a four-byte string count, so writing the table number as a `LONG` matches. In `WriteOuterJoin` I take the join by value and assign the new numbers to its own fields, so the types handed to `WriteInt` do not change.

The renumbering belongs in the two writers, because that is where the numbers leave memory. `SaveBody` builds the vector once, ahead of the join groups, and passes it to both. The comments on `Present` and in `SaveBody` have to say that dropping a table slot obliges the joins to follow, since this is the link that is missing today. Files already saved with shifted numbers cannot be repaired on load, because nothing in them records that a slot was dropped.

One neighbouring question remains to be checked: whether the columns or other saved children keep table positions of their own. They write themselves through `SaveChildToStream`, so any such number would have to be handled in their own code. I limit this work to the join columns and the outer joins, whose numbers are written here.

A test should save a command with the tables [A, null, B, C], a join group with entries on tables 0, 1, 2 and 3, and an outer join between 2 and 3, and then load it into a fresh command. The entries should come back as 0, -1, 1 and 2, and the outer join as 1 and 2. The same test should check that the original command still holds its old numbers after the save. A second case without null slots should show that the numbers pass through unchanged, and a null join group between two others should confirm that group positions still survive.

@@ -31,6 +31,10 @@
 // Passed to ReadCount as the minimum size of one union parameter, as kJoinEntryBytes is for join
 // entries. The table, column, join and form counts pass 0.
 constexpr ULONG kStringBytes = 4;
+
+// The table number saved for a join that names an empty table slot. It lies outside every table
+// list, so the join stays without a table after a reload, even when tables are added later.
+constexpr LONG kDroppedTableNo = -1;
 
 // These helpers open every part with kOpenRead and create every part with kCreateWrite, so Load
 // and Save share one access mode each.
@@ -80,7 +84,8 @@
 template <class I>
 std::vector<I*> Present(const CComPtrArray<I>& list) {
     // Null slots are dropped. Saving [A, null, B] therefore writes a count of 2, and a reload
-    // gives [A, B].
+    // gives [A, B]. Numbers that refer to slots of the list must be saved to match; for tables,
+    // SavedTableNumbers gives the new ones.
     std::vector<I*> items;
     for (I* item : list) {
         if (item) items.push_back(item);
@@ -155,14 +160,40 @@
     return S_OK;
 }
 
-HRESULT WriteJoinGroup(IStream* stm, const JoinGroup* group) {
+// The number each slot of the table list has in the saved list, where the empty slots are left
+// out: [A, null, B] gives 0, kDroppedTableNo, 1.
+std::vector<LONG> SavedTableNumbers(const CComPtrArray<ITableInfo>& tables) {
+    std::vector<LONG> numbers;
+    LONG next = 0;
+    for (ITableInfo* table : tables) {
+        if (table) {
+            numbers.push_back(next++);
+        } else {
+            numbers.push_back(kDroppedTableNo);
+        }
+    }
+    return numbers;
+}
+
+// The number to save for a join's table, given what SavedTableNumbers answered.
+LONG SavedTableNo(const std::vector<LONG>& tableNumbers, LONG tableNo) {
+    // A number outside the list names no table and is kept. The saved list is never longer than
+    // the one in memory, so the number names no table there either.
+    if (tableNo < 0 || tableNo >= static_cast<LONG>(tableNumbers.size())) return tableNo;
+    return tableNumbers[tableNo];
+}
+
+// The group itself keeps its table numbers; only the written ones follow the saved table list.
+HRESULT WriteJoinGroup(IStream* stm, const std::vector<LONG>& tableNumbers,
+                       const JoinGroup* group) {
     // A null group is written as count 0, which ReadJoinGroup reads back as a null slot. The loop
     // condition stops at the first failed write.
     LONG m = group ? static_cast<LONG>(group->size()) : 0;
     HRESULT hr = frame::WriteInt(stm, m);
     for (LONG i = 0; SUCCEEDED(hr) && i < m; ++i) {
         const JoinColumn& entry = (*group)[i];
-        if (SUCCEEDED(hr = frame::WriteInt(stm, entry.TableNo)) &&
+        const LONG tableNo = SavedTableNo(tableNumbers, entry.TableNo);
+        if (SUCCEEDED(hr = frame::WriteInt(stm, tableNo)) &&
             SUCCEEDED(hr = frame::WriteInt(stm, entry.ColumnNo))) {
             hr = frame::WriteString(stm, entry.ColumnName);
         }
@@ -183,7 +214,10 @@
     return frame::ReadInt(stm, &join->OuterKind);
 }
 
-HRESULT WriteOuterJoin(IStream* stm, const OuterJoin& join) {
+// join is a copy, so the renumbering reaches the stream but not the command.
+HRESULT WriteOuterJoin(IStream* stm, const std::vector<LONG>& tableNumbers, OuterJoin join) {
+    join.TableNo1 = SavedTableNo(tableNumbers, join.TableNo1);
+    join.TableNo2 = SavedTableNo(tableNumbers, join.TableNo2);
     HRESULT hr;
     if (FAILED(hr = frame::WriteInt(stm, join.TableNo1)) ||
         FAILED(hr = frame::WriteInt(stm, join.ColumnNo1)) ||
@@ -597,11 +631,15 @@
         return hr;
     }
     // Null table or column slots are dropped, so a saved list can be shorter than the one in
-    // memory.
+    // memory. The joins below refer to tables by number and are renumbered to match.
     if (FAILED(hr = SaveStreamCollection(stg, stm, m_Tables, "TableInfo", sameAsLoad)) ||
         FAILED(hr = SaveStreamCollection(stg, stm, m_Columns, "ColumnInfo", sameAsLoad))) {
         return hr;
     }
+
+    // Both kinds of join are written with the numbers the tables have in the saved list. The
+    // numbers in memory stay, since m_Tables keeps its empty slots.
+    const std::vector<LONG> tableNumbers = SavedTableNumbers(m_Tables);
 
     // Unlike tables and columns, join groups are counted with their null slots. Each null slot is
     // written as an empty group, so group positions survive the reload.
@@ -611,7 +649,7 @@
         ComPtr<IStream> joins;
         if (FAILED(hr = CreateStream(stg, "TableJoin", &joins))) return hr;
         for (const auto& group : m_JoinGroups) {
-            if (FAILED(hr = WriteJoinGroup(joins.get(), group.get()))) return hr;
+            if (FAILED(hr = WriteJoinGroup(joins.get(), tableNumbers, group.get()))) return hr;
         }
     }
     // Outer joins are written in memory order with their kinds as they stand. Since the file is
@@ -622,7 +660,7 @@
         ComPtr<IStream> joins;
         if (FAILED(hr = CreateStream(stg, "OuterJoin", &joins))) return hr;
         for (const OuterJoin& join : m_OuterJoins) {
-            if (FAILED(hr = WriteOuterJoin(joins.get(), join))) return hr;
+            if (FAILED(hr = WriteOuterJoin(joins.get(), tableNumbers, join))) return hr;
         }
     }
 
